The receiver can lose intact IR frames while it recovers from damaged ones. A frame that is still arriving is thrown away when three of its sample bytes pass for an empty frame, or when a short checksum match sits between its other samples. After a failed checksum, the beginning of a following frame that has not fully arrived is discarded with the bad one. Such frames should survive, so that key presses are not dropped. A good frame behind a cut-short one may come slightly later if stray bytes follow it, and "crc error!" may appear a different number of times.

The raw ring is parsed from its head, and a frame announces its own length through its second byte. When a frame is cut short, that length is a lie, so the parser looks inside the frame for another one to resume at. This search is where intact frames get lost, in two different ways.

The first way concerns a frame that has simply not arrived completely. When `g_raw.count()` is below `length`, the present code calls `next_good_frame(1, g_raw.count())` and drops everything before the first offset where `good_frame_at` succeeds. It takes that success as proof that the waiting frame is broken, but sample bytes can take any value, including 0x86.

The cheapest false match is the sequence 0x86 0x00 0x86. Read as a frame, it has a start byte, a count of zero and a checksum equal to the start byte. Read as samples, it is a space of seven periods, a pulse of one and another space of seven, which is a perfectly possible piece of signal.

Take the intact frame 86 05 10 86 00 86 12 B9 in hexadecimal, of which the first six bytes have arrived. Its length is 8, so it is still waiting. Today `good_frame_at(3)` returns 3 for the inner bytes, the parser drops three bytes, consumes the fake empty frame and leaves the ring empty. The remaining 12 B9 contains no start byte and is skipped, so all five samples are gone.

The second way concerns a failed checksum. There the code searches `next_good_frame(1, length)` and, if that returns 0, drops the full announced length. However, `good_frame_at` also returns 0 for a frame that has not fully arrived. If the cut-short frame has taken the first bytes of such a frame as its own, those bytes are dropped, and the rest can no longer be recognised.

For example, let 86 08 01 02 be cut short and be followed by the good frame 86 05 11 12 13 14 15 EA, with everything except the final EA in the ring. The first frame announces 11 bytes and 11 are present. Its computed sum is 66 against a checksum byte of 15, so it fails. The good frame at offset 4 lacks one byte, so the search finds nothing and all 11 bytes go. When EA arrives it is discarded, and five good samples are lost.

The second fault comes from one return value that mixes up "no frame here" and "not yet". I therefore want a function that classifies an offset as none, partial, broken or whole. `parse_frames` can use the same classification for the frame at the head, which makes its own checksum loop and the copy into `g_frame` unnecessary. The samples can then go straight from the raw ring to the sample ring.

The obvious alternative for the waiting case is to stop looking inside a waiting frame and decide only once all its announced bytes are there. That would protect intact frames completely, but a cut-short frame would then hold back a whole good frame behind it until more signal arrives. The existing comment deliberately promises to avoid that, and for a remote control it would probably mean a key press that takes effect only at the next one. So I keep the early recovery but demand better evidence.

The evidence is that a whole frame with at least one sample starts inside, and that it is followed either by the end of the received bytes or by another start byte. A real frame behind a truncated one normally meets this. A match in the middle of a sample run, such as 86 01 10 97 followed by an ordinary sample, does not. This remains a heuristic: a chance match that carries a sample and happens to end exactly where the received bytes end can still mislead the parser, but it is much rarer than what is accepted now.

Once one frame inside has that evidence, the waiting frame is known to be broken, and I resume at the first whole frame with samples, not necessarily at the confirmed one. Otherwise a good frame followed by a stray byte would be skipped in favour of a later one. The cost is that a good frame followed by a stray byte stays in the ring a little longer, until a later frame confirms the break or the announced bytes are complete, whereas today it is taken at once.

For a failed checksum, parsing should resume at the first offset inside the frame that is either a whole frame with samples or a partial one. A false start among damaged samples can then be kept for a while, but that loses nothing. A later good frame ends the wait under the rule above, or the false frame completes, fails its own checksum, and is searched in the same way. Each step drops at least one byte, so the loop still terminates.

Frames without samples must not count as a place to resume in this case either. If the cut falls right after the samples 86 00, the start byte of the next frame completes the fake empty frame, and consuming it would destroy a real start. Skipping a genuine empty frame during recovery costs no samples. One that stands at the head of the ring is still whole and is consumed normally.

With the new rules, the first example finds no frame with samples inside the six bytes, keeps waiting, and delivers 10 86 00 86 12 when the last two bytes come. In the second example, offset 4 is partial, so only four bytes are dropped. The remaining seven wait, EA completes them, and 11 12 13 14 15 are delivered. The message "crc error!" keeps its wording, but its count can change: the first example no longer prints it, while a false start kept after a bad frame can print it once more.

Tests should feed both examples with exactly these splits and expect the full samples. A third should place 86 01 10 97 between other samples of a partly arrived frame. The existing promise needs pinning too: a truncated frame followed directly by a whole good one must still give its samples in the same `ir_read` call. The function signatures stay as they are, so the daemon, which reaches the receiver through `ir_read`, needs no adjustment.

@@ -29,6 +29,7 @@
 constexpr uint8_t kRateAnswer = 0x83;
 constexpr uint8_t kFrameStart = 0x86;
 constexpr size_t kMaxSamples = 125;
+constexpr size_t kFrameOverhead = 3;  // the start byte, the sample count and the checksum
 constexpr size_t kDeviceRead = 256;
 
 // A byte ring of 1024 bytes (1023 usable): empty when the indexes are equal.
@@ -57,7 +58,6 @@
 
 Ring g_raw;      // bytes as read from the device
 Ring g_samples;  // sample bytes of frames whose checksum matched
-std::array<uint8_t, 128> g_frame;  // the frame under test
 
 // Prints `message` with the system error as perror does, and leaves errno as the failed call
 // set it: printing may change it, and the caller reports the call's error too.
@@ -74,23 +74,57 @@
   return 0;
 }
 
-// Length of a whole frame with a matching checksum that starts `off` bytes into the raw ring,
-// or 0 when none starts there (yet).
-size_t good_frame_at(size_t off) {
+// What the raw ring holds at an offset, taken as the start of a frame.
+enum class FrameState {
+  kNone,     // no start byte, or a sample count that no frame has
+  kPartial,  // a possible frame whose last bytes have not arrived
+  kBroken,   // all announced bytes are there, but the checksum does not match
+  kWhole,    // all announced bytes are there and the checksum matches
+};
+
+// Length that the frame `off` bytes into the raw ring announces; its sample count must be there.
+size_t frame_length(size_t off) { return g_raw.at(off + 1) + kFrameOverhead; }
+
+FrameState frame_state(size_t off) {
   size_t have = g_raw.count();
-  if (off + 2 > have || g_raw.at(off) != kFrameStart) return 0;
-  size_t n = g_raw.at(off + 1);
-  if (n > kMaxSamples || off + n + 3 > have) return 0;
+  if (off >= have || g_raw.at(off) != kFrameStart) return FrameState::kNone;
+  if (off + 1 == have) return FrameState::kPartial;
+  if (g_raw.at(off + 1) > kMaxSamples) return FrameState::kNone;
+  size_t last = off + frame_length(off) - 1;
+  if (last >= have) return FrameState::kPartial;
   uint8_t sum = 0;
-  for (size_t i = 0; i < n + 2; ++i) sum = static_cast<uint8_t>(sum + g_raw.at(off + i));
-  return sum == g_raw.at(off + n + 2) ? n + 3 : 0;
-}
-
-// Offset of the first whole, checked frame that starts in [from, to) of the raw ring, or 0.
-size_t next_good_frame(size_t from, size_t to) {
-  for (size_t off = from; off < to; ++off)
-    if (good_frame_at(off)) return off;
-  return 0;
+  for (size_t i = off; i < last; ++i) sum = static_cast<uint8_t>(sum + g_raw.at(i));
+  return sum == g_raw.at(last) ? FrameState::kWhole : FrameState::kBroken;
+}
+
+// True when a whole frame with samples starts `off` bytes into the raw ring. A frame without
+// samples is no place to resume at: the sample bytes 0x86 0x00 0x86 look just like one.
+bool sample_frame_at(size_t off) {
+  return frame_state(off) == FrameState::kWhole && g_raw.at(off + 1) != 0;
+}
+
+// Where to resume when the frame at the head of the raw ring is still waiting for bytes, or 0
+// to go on waiting. A checksum may match by chance among the samples of an intact frame, so the
+// waiting frame counts as cut short only when a frame inside it is followed by another start
+// byte or by the end of the bytes received. Parsing then resumes at the first whole frame.
+size_t resume_in_waiting_frame() {
+  size_t have = g_raw.count();
+  size_t first = 0;
+  for (size_t off = 1; off < have; ++off) {
+    if (!sample_frame_at(off)) continue;
+    if (!first) first = off;
+    size_t end = off + frame_length(off);
+    if (end == have || g_raw.at(end) == kFrameStart) return first;
+  }
+  return 0;
+}
+
+// Where to resume when the checksum of the frame at the head of the raw ring, `length` bytes
+// long, failed: at the first frame inside it that is whole or may still become so, else after it.
+size_t resume_in_broken_frame(size_t length) {
+  for (size_t off = 1; off < length; ++off)
+    if (frame_state(off) == FrameState::kPartial || sample_frame_at(off)) return off;
+  return length;
 }
 
 // Moves the frames of the raw ring into the sample ring. Stops at a frame that has not fully
@@ -98,8 +132,9 @@
 //
 // A frame cut short (the AVR reset while sending, a lost byte) announces more bytes than it has:
 // it would take the bytes of the frames after it as its own and lose them with its checksum.
-// So when a whole frame with a matching checksum starts inside a frame that is still waiting,
-// or inside one whose checksum failed, the broken one is dropped and parsing resumes there.
+// So parsing resumes inside such a frame, not after it:
+// - while it is still waiting, as soon as the frames inside it show that it was cut short;
+// - when its checksum failed, at the first frame inside it, even one that has not fully arrived.
 void parse_frames() {
   while (!g_raw.empty()) {
     while (!g_raw.empty() && g_raw.peek() != kFrameStart) g_raw.pop();
@@ -112,24 +147,21 @@
       g_raw.drop(1);
       continue;
     }
-    size_t length = n + 3;
-    if (g_raw.count() < length) {
-      size_t next = next_good_frame(1, g_raw.count());
+    size_t length = frame_length(0);
+    FrameState state = frame_state(0);
+    if (state == FrameState::kPartial) {
+      size_t next = resume_in_waiting_frame();
       if (!next) return;
       std::printf("crc error!\n");
       g_raw.drop(next);
       continue;
     }
-    for (size_t i = 0; i < length; ++i) g_frame[i] = g_raw.at(i);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < length - 1; ++i) sum = static_cast<uint8_t>(sum + g_frame[i]);
-    if (sum != g_frame[length - 1]) {
+    if (state == FrameState::kBroken) {
       std::printf("crc error!\n");
-      size_t next = next_good_frame(1, length);
-      g_raw.drop(next ? next : length);
+      g_raw.drop(resume_in_broken_frame(length));
       continue;
     }
-    for (size_t i = 2; i < length - 1; ++i) g_samples.push(g_frame[i]);
+    for (size_t i = 2; i < length - 1; ++i) g_samples.push(g_raw.at(i));
     g_raw.drop(length);
   }
 }
